The cloud effect tests spend much of their time on work that proves nothing. The label table initialises and renders an effect for every single row. The background patterns are computed pixel by pixel before every test. The flying sprite check blends four colours again for each changed pixel, and the whole-frame comparisons in the ghost tests copy the frame first. Slow tests get run less often, above all in unoptimised and sanitizer builds. Please make these tests cheaper while keeping every check, every expected value and the failure messages as they are.

The time in these tests goes into whole-frame work, so I look for places where a frame is rendered, generated, blended or copied without any check depending on it. Four such patterns stand out: the label loop, the background set-up, the flying sprite pixel count and the comparisons written as `Frame() == want`. None of them needs a change in the effects, and none of them is a check I want to weaken.

The label loop is the most expensive of the four. For each row it puts all parameters at 128 with scale 5, sets parameter 7 to 0, applies the row's own value, and then calls `Init` and `Render` for the effect. After that it reads exactly one label. An effect writes a label for each parameter it uses, so a full frame is rendered to check one string while the other labels from the same frame are ignored.

The label helpers in the kit take the parameter index and convert that one parameter of the current slide. A label therefore depends on its own value and scale, not on its neighbours. This means several rows of one effect can set their parameters together, share one `Init` and one `Render`, and then each check its own label. The one hard limit is that two rows for the same parameter cannot share a frame, because the second would overwrite the first.

The last two rows of the table show that limit. Multipas parameter 11 is expected to read "Black:On" at 255 and "Black:Off" at 254. Today those are two separate frames, and they stay in two separate frames under the new grouping, because their parameter is the same. A row for another Multipas parameter, on the other hand, can join the frame of the 255 row, where today it needs a frame of its own.

Parameter 7 of Multipas needs special care. The present comment says it is set to 0 so that Multipas draws no sprites and the table runs fast. If the row that raises this parameter shared a frame with rows that raise the sprite size or the other count, that single frame could cost more than all the frames I save. I therefore keep that row alone, with all other parameters at 128 exactly as now, and the remaining Multipas rows still run with parameter 7 at 0.

For the grouping itself, I could merge only neighbouring rows, or reorder the table by hand into sets. Merging neighbours leaves savings unused whenever a parameter appears twice in succession, and a hand-made order is easily broken by the next row someone adds. Putting each row into the first batch that has room for it is a few lines of standard algorithms and works for any table order. Every row lands in exactly one batch, so no expectation can be lost.

What does change in the label test is the setting around a row: its companions are no longer all at 128. The failure message still prints the effect, parameter, value and scale of the row that failed, so a failure remains easy to locate. Fewer frames also means that state which grows from frame to frame gets less far during this test, but the label texts probably do not depend on any such state, since they come from the parameter conversion.

The background patterns are the second cost. `SetUp` computes `i * (b + 3) + 1` for every pixel of every background slot before each test. With four slots of 640 x 480 pixels that is 1,228,800 computed stores, and the result is identical each time. The pictures do have to be written again, because the harness resets every module when it is constructed, and the banks are probably cleared with the rest.

I therefore generate the patterns once in `SetUpTestSuite` and copy them into the banks with a single `memcpy` in `SetUp`. Filling the banks only once for the suite would be cheaper still, but it would rely on no reset and no test ever touching them, which is the kind of hidden coupling that makes tests fail in a certain order. The copy keeps each test isolated. The values are unchanged: pixel 0 of every slot is still 1, and pixel 1 of slot 0 is still 4. The memory is given back when the suite ends.

The flying sprite test counts pixels that differ from background 0 and asks whether each of them has the colour of one of the textures 1 to 4. For every such pixel it calls `tables::Blend` four times, even after a match, and each call reads two entries of `BlendTable`. That table has 65,536 colours with 32 levels of four bytes, which is 8 MiB, so reads at ever-changing background colours are likely to miss the cache.

Those background reads cannot influence the result. The background is blended at level 0, and an entry of `BlendTable` is the level times the spread-out colour. For a background pixel of 0x0001 the term is 0, and for 0x1234 it is 0 as well. The blend at level 31 and level 0 is therefore one fixed colour per texture. I compute the four colours once before the loop and look each pixel up among them, so the same pixels go into `fromTextures` and `fromOthers` as before.

The fourth kind of waste is in the comparisons. `Frame()` hands back the picture as a vector, so `Frame() == want` allocates and fills a second picture just to compare it and throw it away. `SameAs` already exists and is used on `clouds::GhostFrame` right beside one of these comparisons. It compares the two buffers in place. `want` is a vector holding a full frame in each of these tests, so comparing its data with `frame.pixels()` covers the same pixels.

I leave the time spent in the renders that the drawing tests really need, because there the frames are the subject of the test. I also do not shorten any frame loop or remove any value from a table to gain speed. That would trade coverage for time, and the waste described above can go without such a trade.

No new test is needed, since the existing expectations are what has to hold. The label rows pin down that sharing a frame does not alter a label, and the expectation of zero foreign pixels pins down that the precomputed colours are the right ones, because a wrong one would push pixels into `fromOthers`. The tests that compare the frame with a background picture would still compare against the bank itself, so the pattern values are worth checking by reading: the formula moves unchanged.

@@ -41,8 +41,20 @@
     std::vector<float> spectrum = std::vector<float>(512, 0.5f);
     uint16_t* savedFrame = nullptr;
 
+    // The pattern of every background slot, slot after slot, made once for the suite. The harness
+    // resets the banks for each test, so SetUp copies the patterns in again.
+    inline static std::vector<uint16_t> backgroundPatterns;
+
     static void SetUpTestSuite() {
         BuildTables();
+        backgroundPatterns.resize(size_t(banks::BackgroundSlots) * Pixels);
+        for (int b = 0; b < banks::BackgroundSlots; ++b) {
+            uint16_t* pattern = backgroundPatterns.data() + size_t(b) * Pixels;
+            for (int i = 0; i < Pixels; ++i) pattern[i] = uint16_t(i * (b + 3) + 1);
+        }
+    }
+    static void TearDownTestSuite() {
+        backgroundPatterns = {};
     }
     void SetUp() override {
         savedFrame = screen::FramePixels;
@@ -54,8 +66,7 @@
         analysis::ScopeSettings = {};
         platform::random::Seed(2024);
         for (int t = 0; t < banks::TextureSlots; ++t) Solid(t, TextureColour(t));
-        for (int b = 0; b < banks::BackgroundSlots; ++b)
-            for (int i = 0; i < Pixels; ++i) banks::BackgroundImages[b][i] = uint16_t(i * (b + 3) + 1);
+        std::memcpy(banks::BackgroundImages, backgroundPatterns.data(), sizeof banks::BackgroundImages);
         show::SlideEffect[0] = 0;
         for (int k = 0; k < show::ColorLayers; ++k) show::SlideColors[0][k] = uint16_t(0xF81F >> k);
         playback::CurrentSlide = 0;
@@ -152,14 +163,32 @@
         {MultipasId, 11, 255, 5, "Black:On"},
         {MultipasId, 11, 254, 5, "Black:Off"},
     };
+    // One frame writes all labels of its effect, each from its own parameter alone, so rows of one
+    // effect share a frame as long as their parameters differ. The row that gives Multipas its
+    // sprites keeps a frame to itself: with the sizes and counts of other rows it would be slow.
+    const auto drawsSprites = [](const Case& c) { return c.id == MultipasId && c.param == 7; };
+    const auto canShare = [&](const Case& a, const Case& b) {
+        return a.id == b.id && a.param != b.param && !drawsSprites(a) && !drawsSprites(b);
+    };
+    // Each row joins the first batch that has room for it.
+    std::vector<std::vector<const Case*>> batches;
     for (const Case& c : cases) {
+        const auto room = std::find_if(batches.begin(), batches.end(), [&](const std::vector<const Case*>& batch) {
+            return std::all_of(batch.begin(), batch.end(), [&](const Case* other) { return canShare(*other, c); });
+        });
+        (room == batches.end() ? batches.emplace_back() : *room).push_back(&c);
+    }
+    for (const std::vector<const Case*>& batch : batches) {
+        const int id = batch.front()->id;
         Params(128, 5);
         Param(7, 0);  // Multipas: no sprites, so the table runs fast
-        Param(c.param, c.v, c.scale);
-        Init(c.id);
-        Render(c.id);
-        EXPECT_EQ(Label(c.param), c.want) << "effect " << c.id << " param " << c.param << " v " << c.v << " scale "
-                                          << c.scale;
+        for (const Case* c : batch) Param(c->param, c->v, c->scale);
+        Init(id);
+        Render(id);
+        for (const Case* c : batch) {
+            EXPECT_EQ(Label(c->param), c->want) << "effect " << c->id << " param " << c->param << " v " << c->v
+                                                << " scale " << c->scale;
+        }
     }
 }
 
@@ -275,12 +304,15 @@
     for (int i = 0; i < 64; ++i) shown += clouds::SpriteCloud[i].ScreenX != clouds::SpriteHidden;
     EXPECT_GT(shown, 0);
     // Sprites of textures 1..4 over background 0, none of texture 0 or 5.
+    // At level 0 the background adds nothing to the blend, whatever its colour, so each texture
+    // shows as one colour all over the frame.
+    uint16_t shownColours[4];
+    for (int t = 1; t <= 4; ++t) shownColours[t - 1] = tables::Blend(TextureColour(t), 31, 0, 0);
     int fromTextures = 0, fromOthers = 0;
     for (int i = 0; i < Pixels; ++i) {
         const uint16_t p = frame.pixels()[i];
         if (p == banks::BackgroundImages[0][i]) continue;
-        bool known = false;
-        for (int t = 1; t <= 4; ++t) known |= p == tables::Blend(TextureColour(t), 31, banks::BackgroundImages[0][i], 0);
+        const bool known = std::find(std::begin(shownColours), std::end(shownColours), p) != std::end(shownColours);
         (known ? fromTextures : fromOthers) += 1;
     }
     EXPECT_GT(fromTextures, 1000);
@@ -320,7 +352,7 @@
     screen::FramePixels = want.data();
     sprites::DrawSprite(320, 240, 40, fx::BlackOnSet, 1, 0, 0, 20);
     screen::FramePixels = frame.pixels();
-    EXPECT_TRUE(Frame() == want);
+    EXPECT_TRUE(SameAs(frame.pixels(), want.data()));
 }
 
 TEST_F(CloudEffects, GhostzoomCarriesOnFromGhostlyesFrame) {
@@ -345,7 +377,7 @@
     SmoothFrame();
     GatherRemap();
     screen::FramePixels = frame.pixels();
-    EXPECT_TRUE(Frame() == want);
+    EXPECT_TRUE(SameAs(frame.pixels(), want.data()));
     EXPECT_TRUE(SameAs(clouds::GhostFrame, want.data()));
     EXPECT_EQ(remap::LastWaveKind[remap::GhostzoomWaves], 1);
 }
@@ -401,7 +433,7 @@
     sprites::DrawSprite(320, 240, 255, fx::BlackOffSet, 4, 64, 0, 20);
     screen::FramePixels = frame.pixels();
     EXPECT_EQ(analysis::ScopeSettings.BarScheme, 20);
-    EXPECT_TRUE(Frame() == want);
+    EXPECT_TRUE(SameAs(frame.pixels(), want.data()));
 }
 
 TEST_F(CloudEffects, GhostLim2DistanceJumpsNearerOnABeat) {
@@ -434,7 +466,7 @@
         sprites::DrawSprite(320, 240, 60, fx::BlackOnSet, 8, c.angle, 0, 20);
         screen::FramePixels = frame.pixels();
         Render(GhostLim2Id);
-        EXPECT_TRUE(Frame() == want) << "timer " << c.timer;
+        EXPECT_TRUE(SameAs(frame.pixels(), want.data())) << "timer " << c.timer;
     }
 }
 
